The telemetry validators in the fake desk spell out the same conditions again and again: a member is present and is an object, a member is present and is a boolean, an optional text member passes its test when given, one score number does not exceed another. The statement validator also tests three members for null after nulls have already been refused, and its score rules sit three levels deep. Please state these rules once and make the validators shorter to read. The accepted items, the order of the checks and the problem texts must stay exactly as they are.

The three validators, EnvelopeProblem, RealTimeEventProblem and StatementProblem, depend on one habit: prove that a member is there and of the right kind, then read it. For text this already has a name, since Matches goes through IsText before it applies its test. For objects and booleans there is no such name, so each place writes contains, then operator[] with the same key, then the kind test.

That repetition has a cost beyond length. The key appears twice in a condition like the one for EventContext, and a third time in the reference taken after it. A slip in one of the copies would still compile. With a const nlohmann value, reading a missing key is undefined, so the presence test has to name the same key as the read. A helper that takes the key once rules that mistake out within the condition.

I count eight places that ask for a present object: data and baseData in the envelope, EventContext and EventData in the real-time event, and actor, account, verb and object in the statement. The verb's display is a ninth, with an additional test for emptiness. Two places ask for a present boolean, hasFullStack and IsAuthenticated. IsObject and IsBoolean, shaped like the text helpers, cover all of these.

The second pattern is the optional text member. The statement's id and timestamp, the duration of the result and the registration of the context all say "contains and not Matches". MatchesIfGiven says the positive form: true when the member is absent, otherwise whatever Matches answers. Negating it gives the present condition exactly. A member that is there with the wrong kind, such as a numeric id, still fails, because Matches demands text.

The third pattern is in the score. Three comparisons each check that two numbers are given and then read both as double. One of them is written with less-than and the others with greater-than, although all three ask whether one member is above another. IsAbove takes the two keys in order, and "raw is below min" becomes "min is above raw". The strictness does not change, so equal numbers pass as they do today.

Take a score with min 0, max 10 and raw 12. Today min against max gives 0 > 10, which is false, raw against min gives 12 < 0, which is false, and raw against max gives 12 > 10, so the answer is "score.raw is above score.max". With the helper the same three questions are 0 > 10, 0 > 12 and 12 > 10, and the same text comes back from the third. With raw 12 alone, all three comparisons lack a partner and the score passes both ways.

The swapped comparison deserves its own example. For min 3 and raw 2, without a max, the present condition reads 2 < 3 and reports "score.raw is below score.min". The new one asks whether min is above raw, which is 3 > 2, and reports the same text. If I passed the keys in the wrong order, this input would go through and a raw of 4 would be refused, so it is a good case for a test.

I also want the score rules out of StatementProblem. They stand inside the block for score, which is inside the block for result, and they return problems in the same form as the other checks. A ScoreProblem that returns an optional string fits the way StatementProblem already handles NullMember, where a problem is passed straight on. The comment about bounds moves along with the rules, and the loop that checks the kinds stays ahead of every read of a double.

That order matters to IsAbove. It calls get<double> without looking at the kind, and with nlohmann values that throws for text. I could put is_number into the helper, but then a non-numeric bound would silently count as absent if somebody dropped the loop. I prefer to state the requirement in the comment and keep the loop directly above the calls, where the dependency is easy to see.

Then there are the null tests. StatementProblem calls NullMember before anything but the test for an object, and the comment on NullMember says that xAPI takes no null value anywhere but inside extensions. The result, the context and the actor's objectType are none of them inside extensions. So when the later conditions ask whether these three are null, the answer is always no, and the question suggests a tolerance that does not exist.

A statement with "result": null shows it. Today NullMember should answer first with "result is null", so the test in the condition for result never decides anything. Without that test the same call still answers first. The early call now carries more weight, however: if it were moved down, a null result would be reported as "result is not an object". I therefore extend the comment beside the call to say that the checks below rely on it.

I considered one general helper that takes a pointer to a member function such as is_object, which would fold IsObject and IsBoolean together. The validators run on both nlohmann values and LightJson::Value, and the calls would need the address of a member of V each time. Two short named helpers read better and match IsText. I also leave the exceptions list and the stack frame's level as they are, because each would be the only user of its helper.

Nothing changes for callers. ValidateEnvelope, ValidateRealTimeEvent and ValidateStatement keep their signatures, and the tests compare their answers with nullopt for sound items. Each condition stays in its present position, so an item with two faults still reports the same one first. The helpers are templates over the value type, so requests read with the light parser and values built in tests keep obeying one set of rules.

The existing tests of the validators should go on passing untouched. What I would want pinned down for this work is each score bound on both sides, including equality: raw equal to max passes, raw above it does not, and min above max is refused even without raw. Beyond that, an absent id passes while a numeric one gives "the statement id is not a UUID", and a null context is reported by its path. Each of these holds today, so the same cases can be run before and after.

@@ -139,6 +139,24 @@
   return IsText(j, key) && is(TextOf(j[key]));
 }
 
+template <class V>
+bool IsObject(const V& j, const char* key) { return j.contains(key) && j[key].is_object(); }
+template <class V>
+bool IsBoolean(const V& j, const char* key) { return j.contains(key) && j[key].is_boolean(); }
+// For a member that may be left out: true without it, but a given value must be text that passes
+// the test.
+template <class V>
+bool MatchesIfGiven(const V& j, const char* key, bool (*is)(std::string_view)) {
+  return !j.contains(key) || Matches(j, key, is);
+}
+// True only when both members are given and the first is the greater. They must be known to be
+// numbers, because reading a double from text would throw.
+template <class V>
+bool IsAbove(const V& j, const char* first, const char* second) {
+  return j.contains(first) && j.contains(second) &&
+         j[first].template get<double>() > j[second].template get<double>();
+}
+
 // Returns the problem, or nothing when each value is text or null. The what argument only names
 // the map in the message, as in "tags.x is not text".
 template <class V>
@@ -171,10 +189,10 @@
   if (t.contains("ai.user.id") == t.contains("ai.user.authUserId")) return "tags need one of ai.user.id and ai.user.authUserId";
   for (const char* k : {"ai.device.type", "ai.device.model", "ai.device.id", "ai.operation.id"})
     if (!IsText(t, k)) return std::string("tags lack ") + k;
-  if (!e.contains("data") || !e["data"].is_object()) return "no data";
+  if (!IsObject(e, "data")) return "no data";
   const auto& d = e["data"];
   if (!IsText(d, "baseType") || d["baseType"] != e["name"]) return "data.baseType does not match name";
-  if (!d.contains("baseData") || !d["baseData"].is_object()) return "no baseData";
+  if (!IsObject(d, "baseData")) return "no baseData";
   const auto& b = d["baseData"];
   if (!b.contains("properties")) return "no properties";
   if (auto bad = TextMap(b["properties"], "properties")) return bad;
@@ -186,7 +204,7 @@
   if (!b.contains("exceptions") || !b["exceptions"].is_array() || b["exceptions"].empty()) return "no exceptions";
   for (const auto& x : b["exceptions"]) {
     if (!IsText(x, "message") || !IsText(x, "typeName")) return "an exception needs message and typeName";
-    if (!x.contains("hasFullStack") || !x["hasFullStack"].is_boolean()) return "hasFullStack is not a boolean";
+    if (!IsBoolean(x, "hasFullStack")) return "hasFullStack is not a boolean";
     if (!x.contains("parsedStack")) return "no parsedStack";
     const auto& s = x["parsedStack"];
     // A null parsedStack is fine for an exception that says it has no full stack. With
@@ -209,12 +227,12 @@
 template <class V>
 std::optional<std::string> RealTimeEventProblem(const V& e) {
   if (!e.is_object() || !IsText(e, "EventName")) return "no EventName";
-  if (!e.contains("EventContext") || !e["EventContext"].is_object()) return "no EventContext";
+  if (!IsObject(e, "EventContext")) return "no EventContext";
   const auto& c = e["EventContext"];
   if (!IsTextOrNull(c, "AuthId") || !IsText(c, "AnonId") || !IsTextOrNull(c, "AuthenticatedDeviceId") || !IsText(c, "DeviceId"))
     return "a bad EventContext";
-  if (!c.contains("IsAuthenticated") || !c["IsAuthenticated"].is_boolean()) return "IsAuthenticated is not a boolean";
-  if (!e.contains("EventData") || !e["EventData"].is_object()) return "no EventData";
+  if (!IsBoolean(c, "IsAuthenticated")) return "IsAuthenticated is not a boolean";
+  if (!IsObject(e, "EventData")) return "no EventData";
   const auto& d = e["EventData"];
   if (!Matches(d, "eventTime", IsIsoTime)) return "eventTime is not an ISO 8601 time";
   if (!IsTextOrNull(d, "experienceId") || !IsTextOrNull(d, "launchId")) return "no experienceId or launchId";
@@ -235,6 +253,22 @@
   return std::nullopt;
 }
 
+// The score of a statement's result. Each number may be left out, and a bound applies only when
+// both of its numbers are given: min 0, max 10 and raw 12 is refused, while raw 12 alone passes.
+template <class V>
+std::optional<std::string> ScoreProblem(const V& sc) {
+  if (!sc.is_object()) return "score is not an object";
+  // The kinds are checked before the values, because reading a double from text would throw.
+  for (const char* k : {"scaled", "raw", "min", "max"})
+    if (sc.contains(k) && !sc[k].is_number()) return std::string("score.") + k + " is not a number";
+  if (sc.contains("scaled") && (sc["scaled"].template get<double>() < -1 || sc["scaled"].template get<double>() > 1))
+    return "score.scaled is outside [-1, 1]";
+  if (IsAbove(sc, "min", "max")) return "score.min is above score.max";
+  if (IsAbove(sc, "min", "raw")) return "score.raw is below score.min";
+  if (IsAbove(sc, "raw", "max")) return "score.raw is above score.max";
+  return std::nullopt;
+}
+
 // xAPI 1.0.3 takes no null value anywhere but inside extensions.
 template <class V>
 std::optional<std::string> NullMember(const V& j, const std::string& where) {
@@ -261,57 +295,42 @@
 std::optional<std::string> StatementProblem(const V& s) {
   if (!s.is_object()) return "the statement is not an object";
   // Runs before the other checks, so a null member is reported under its own path and not as a
-  // value of the wrong kind.
+  // value of the wrong kind. The checks below rely on it and do not ask for null again.
   if (auto bad = NullMember(s, "")) return bad;
-  if (s.contains("id") && !Matches(s, "id", IsGuid)) return "the statement id is not a UUID";
-  if (s.contains("timestamp") && !Matches(s, "timestamp", IsIsoTime)) return "timestamp is not an ISO 8601 time";
-  if (!s.contains("actor") || !s["actor"].is_object()) return "no actor";
+  if (!MatchesIfGiven(s, "id", IsGuid)) return "the statement id is not a UUID";
+  if (!MatchesIfGiven(s, "timestamp", IsIsoTime)) return "timestamp is not an ISO 8601 time";
+  if (!IsObject(s, "actor")) return "no actor";
   const auto& a = s["actor"];
-  if (a.contains("objectType") && !a["objectType"].is_null() && a["objectType"] != "Agent" && a["objectType"] != "Group")
+  if (a.contains("objectType") && a["objectType"] != "Agent" && a["objectType"] != "Group")
     return "a bad actor objectType";
   // rfind with position 0 can match only at the start, so this is a prefix test.
   const bool mbox = IsText(a, "mbox") && a["mbox"].template get<std::string>().rfind("mailto:", 0) == 0;
-  const bool account = a.contains("account") && a["account"].is_object() && IsText(a["account"], "name") &&
+  const bool account = IsObject(a, "account") && IsText(a["account"], "name") &&
                        Matches(a["account"], "homePage", IsIriText);
   // Equal answers mean both identifiers or neither, and both cases are refused. An mbox without
   // "mailto:" or an account without an IRI as its homePage counts as no identifier.
   if (mbox == account) return "the actor needs exactly one identifier (mbox or account)";
-  if (!s.contains("verb") || !s["verb"].is_object()) return "no verb";
+  if (!IsObject(s, "verb")) return "no verb";
   const auto& v = s["verb"];
   if (!Matches(v, "id", IsIriText)) return "the verb id is not an IRI";
-  if (!v.contains("display") || !v["display"].is_object() || v["display"].empty()) return "the verb has no display";
+  if (!IsObject(v, "display") || v["display"].empty()) return "the verb has no display";
   for (const auto& [lang, text] : v["display"].items())
     if (!text.is_string()) return "a verb display is not text";
-  if (!s.contains("object") || !s["object"].is_object() || !Matches(s["object"], "id", IsIriText)) return "the object id is not an IRI";
+  if (!IsObject(s, "object") || !Matches(s["object"], "id", IsIriText)) return "the object id is not an IRI";
   if (s["object"].contains("objectType") && s["object"]["objectType"] != "Activity") return "the object is not an Activity";
-  if (s.contains("result") && !s["result"].is_null()) {
+  if (s.contains("result")) {
     const auto& r = s["result"];
     if (!r.is_object()) return "result is not an object";
     for (const char* k : {"success", "completion"})
       if (r.contains(k) && !r[k].is_boolean()) return std::string(k) + " is not a boolean";
-    if (r.contains("duration") && !Matches(r, "duration", IsDuration)) return "duration is not an ISO 8601 duration";
-    if (r.contains("score")) {
-      const auto& sc = r["score"];
-      // The kinds are checked before the values, because reading a double from text would throw.
-      // Each bound applies only when both of its numbers are given: min 0, max 10 and raw 12 is
-      // refused, while raw 12 alone passes.
-      if (!sc.is_object()) return "score is not an object";
-      for (const char* k : {"scaled", "raw", "min", "max"})
-        if (sc.contains(k) && !sc[k].is_number()) return std::string("score.") + k + " is not a number";
-      if (sc.contains("scaled") && (sc["scaled"].template get<double>() < -1 || sc["scaled"].template get<double>() > 1))
-        return "score.scaled is outside [-1, 1]";
-      if (sc.contains("min") && sc.contains("max") && sc["min"].template get<double>() > sc["max"].template get<double>())
-        return "score.min is above score.max";
-      if (sc.contains("raw") && sc.contains("min") && sc["raw"].template get<double>() < sc["min"].template get<double>())
-        return "score.raw is below score.min";
-      if (sc.contains("raw") && sc.contains("max") && sc["raw"].template get<double>() > sc["max"].template get<double>())
-        return "score.raw is above score.max";
-    }
-  }
-  if (s.contains("context") && !s["context"].is_null()) {
-    if (!s["context"].is_object()) return "context is not an object";
-    if (s["context"].contains("registration") && !Matches(s["context"], "registration", IsGuid))
-      return "context.registration is not a UUID";
+    if (!MatchesIfGiven(r, "duration", IsDuration)) return "duration is not an ISO 8601 duration";
+    if (r.contains("score"))
+      if (auto bad = ScoreProblem(r["score"])) return bad;
+  }
+  if (s.contains("context")) {
+    const auto& c = s["context"];
+    if (!c.is_object()) return "context is not an object";
+    if (!MatchesIfGiven(c, "registration", IsGuid)) return "context.registration is not a UUID";
   }
   return std::nullopt;
 }
